Indexed BMP images (1, 4 or 8 bits per pixel) can come out with a header and a colour table that disagree. With an empty palette the header's colour count is 0, which the format defines as a full table, yet no table is written, so a reader takes pixel rows for colours. A palette larger than the depth can address is written whole, with a count the depth does not allow.

An empty palette should give a full table of even greys from black to white, and an oversized palette should be cut to the colours the depth can address. The pixel data offset must match in both cases.

For depths of 8 bits or fewer, BuildPackedDib writes desc.palette.size() into the colour count field of the info header and then writes exactly the entries that desc.palette holds. BuildBmp works out the pixel data offset separately, from the same palette size times 4. The three places agree with each other, but none of them compares the palette with what the depth means in the BMP format, and that is where the output goes wrong.

The first case is the empty palette, which is also what a BmpDesc holds by default. The count field becomes 0, and in a BMP info header 0 does not mean "no colours" at these depths. It means the maximum for the depth: 2, 16 or 256 entries. The loop over desc.palette writes nothing, so a reader that follows the format looks for a full table at the point where the pixel rows already start.

Take a picture of 2 by 1 pixels at 4 bits with an empty palette. Its single row is padded to 4 bytes, so the packed bitmap is 44 bytes and the file is 58. The count is 0 and the offset is 54. A reader that expects 16 entries needs 64 bytes of colours from byte 54, but only the 4 bytes of pixel data follow. With the new lines the count is 16, the table takes 64 bytes, the offset is 118 and the file is 122 bytes long.

The second case is a palette with more colours than the depth can address. A 1-bit picture with four palette colours and one 4-byte row gets a count of 4, a 16-byte table and an offset of 70 today. A 1-bit index can only select entry 0 or 1, so the last two entries are unreachable, and a strict reader may reject the count. With the new lines the count is 2, the table is 8 bytes and the offset is 62.

Both cases matter most for the packed form. BuildPackedDib has no file header, so there is no stored offset, and a reader has to derive the start of the pixels from the colour count and the depth. A reader that limits the count to the depth's maximum then starts reading pixels inside the surplus entries. The demo style writer uses BuildPackedDib directly, so this form is not only a step on the way to BuildBmp.

I want the number of entries decided in one place, so ColourCount returns it and the header field, the table loop and the offset all use it. It returns 0 above 8 bits, the full 2^n for an empty or oversized palette, and the palette's own size otherwise. The alternative is to repeat the new condition in BuildBmp, as the palette condition is repeated now. That would make the existing need to keep two functions in step harder to meet, because the condition is no longer a simple depth check. For the same reason HasMasks holds the 5-6-5 condition that both functions spell out today, and PixelOffset adds up the headers, the masks and the table.

An empty palette also needs actual colours. Zero entries would make the sizes right, but the whole picture would be black, which is a poor result for a caller who supplied pixel indexes. An even grey ramp keeps the indexes distinguishable: black and white at 1 bit, steps of 17 at 4 bits, and the index itself as the grey level at 8 bits. ColourAt computes index * 255 / (ColourCount(desc) - 1) and puts the same value into all three colour bytes, so the blue and red order of the table plays no part in it.

I considered rejecting such input instead, but both functions return a plain byte vector and have no way to report an error. An empty vector would only move the failure to whoever loads the result. Another option is to leave the count at 0 for an empty palette and write the full table, which the format also allows. Writing the real number is clearer and lets one value serve all three places.

A palette that is shorter than the maximum but not empty stays exactly as it is. The format allows a count below the maximum, the header states it, and the table matches it. Padding such palettes to the full size would change files that are correct today. A palette of exactly 2^n colours is not larger than the limit, so it is also written as it stands.

ColourCount also returns 0 for a depth below 1. No such depth is supported, but without that check a depth of 0 would give a count of 1, and the grey computation would divide by zero. A negative depth would make the shift invalid. The visible effect is that a palette passed with a depth of 0 is no longer written. For depths above 8 bits the count is still 0 and the table still empty, and the masks still add 12 bytes to the offset for 5-6-5 pictures.

Tests should build a picture with an empty palette at 1, 4 and 8 bits and check the colour count, the offset and the first and last table entries, which are black and white. One more case should pass an oversized palette and check that the count is cut and the first entries keep their colours. A short palette, such as 3 colours at 4 bits, should still give a count of 3 and an offset of 66. The existing tests probably use palettes that fit their depth, in which case their output does not change.

@@ -1,8 +1,8 @@
 /*
  * Serialises BMP images. BuildPackedDib writes the 40-byte info header, the 5-6-5 masks when used,
  * the colour table for 8 bits or fewer, and the padded pixel rows. BuildBmp prefixes the 14-byte
- * file header and recomputes the pixel data offset from the same mask and palette conditions, so
- * the two functions must stay in step.
+ * file header. Both take the mask condition and the colour count from the helpers below, so the
+ * info header, the colour table and the pixel data offset agree.
  */
 #include "tools/writers/bmp_writer.h"
 
@@ -10,10 +10,45 @@
 
 namespace bmpwriter {
 
+namespace {
+
+// The 5-6-5 masks follow the info header only for 16-bit pictures that ask for them.
+bool HasMasks(const BmpDesc& desc) {
+    return desc.bitsPerPixel == 16 && desc.bitfields565;
+}
+
+// The number of colour table entries. An index of n bits reaches 2^n entries, so a larger palette
+// is cut to that. An empty palette gets the full table, since a table cannot be left out at these
+// depths: readers take a count of 0 to mean all 2^n entries.
+uint32_t ColourCount(const BmpDesc& desc) {
+    if (desc.bitsPerPixel < 1 || desc.bitsPerPixel > 8) return 0;
+    const size_t most = size_t{1} << desc.bitsPerPixel;
+    if (desc.palette.empty() || desc.palette.size() > most) return static_cast<uint32_t>(most);
+    return static_cast<uint32_t>(desc.palette.size());
+}
+
+// One colour table entry as 0x00BBGGRR, for an index below ColourCount.
+uint32_t ColourAt(const BmpDesc& desc, uint32_t index) {
+    if (!desc.palette.empty()) return desc.palette[index];
+    // Without a palette the entries are even greys from black to white: at 4 bits the step is
+    // 255 / 15 = 17.
+    const uint32_t grey = index * 255 / (ColourCount(desc) - 1);
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// The pixel data offset is the file header, the info header, the masks and the colour table.
+uint32_t PixelOffset(const BmpDesc& desc) {
+    const uint32_t masksBytes = HasMasks(desc) ? 12 : 0;
+    return 14 + 40 + masksBytes + ColourCount(desc) * 4;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildPackedDib(const BmpDesc& desc) {
     platform::ByteWriter w;
     const int32_t bpp = desc.bitsPerPixel;
-    const bool masks = bpp == 16 && desc.bitfields565;
+    const bool masks = HasMasks(desc);
+    const uint32_t colours = ColourCount(desc);
     w.U32(40);
     w.I32(desc.width);
     // A negative height marks rows stored top first.
@@ -29,22 +64,22 @@
     // 2835 pixels per metre is about 72 dpi on both axes.
     w.I32(2835);
     w.I32(2835);
-    w.U32(bpp <= 8 ? static_cast<uint32_t>(desc.palette.size()) : 0);
+    w.U32(colours);
     w.U32(0);
     if (masks) {
         w.U32(0xF800);
         w.U32(0x07E0);
         w.U32(0x001F);
     }
-    if (bpp <= 8)
-        for (uint32_t c : desc.palette) {
-            // Colours are 0x00BBGGRR, so the table entries come out as blue, green, red and a zero
-            // byte.
-            w.U8(static_cast<uint8_t>(c >> 16));
-            w.U8(static_cast<uint8_t>(c >> 8));
-            w.U8(static_cast<uint8_t>(c));
-            w.U8(0);
-        }
+    for (uint32_t i = 0; i < colours; ++i) {
+        // Colours are 0x00BBGGRR, so the table entries come out as blue, green, red and a zero
+        // byte.
+        const uint32_t c = ColourAt(desc, i);
+        w.U8(static_cast<uint8_t>(c >> 16));
+        w.U8(static_cast<uint8_t>(c >> 8));
+        w.U8(static_cast<uint8_t>(c));
+        w.U8(0);
+    }
     for (int32_t i = 0; i < desc.height; ++i) {
         // Pixels are given top-down; a bottom-up file takes the last source row first.
         const int32_t y = desc.topDown ? i : desc.height - 1 - i;
@@ -93,16 +128,13 @@
 
 std::vector<uint8_t> BuildBmp(const BmpDesc& desc) {
     const std::vector<uint8_t> dib = BuildPackedDib(desc);
-    const uint32_t masksBytes = (desc.bitsPerPixel == 16 && desc.bitfields565) ? 12 : 0;
-    const uint32_t paletteBytes = desc.bitsPerPixel <= 8 ? static_cast<uint32_t>(desc.palette.size() * 4) : 0;
     platform::ByteWriter w;
     // "BM" as a little-endian u16.
     w.U16(0x4D42);
     w.U32(static_cast<uint32_t>(14 + dib.size()));
     w.U16(0);
     w.U16(0);
-    // The pixel data offset is the file header, the info header, the masks and the colour table.
-    w.U32(14 + 40 + masksBytes + paletteBytes);
+    w.U32(PixelOffset(desc));
     w.Bytes(dib.data(), dib.size());
     return w.Data();
 }
